The test that deletes a report through the editor claims the report is shown read-only, but it checks just the dialog title. A delete dialog with wrong texts or editable condition fields would still pass. The test should fail when the name or either condition is shown wrongly or can be typed over.

The `editor` helper plays the operator in `frmSQL1`. It asks only `Text1` whether it is read-only, and on that answer it fills all three fields or none of them. In delete mode `Text1` is expected to be read-only, so the helper never tries `Text2` or `Text3`. The delete step then compares `shown.first()`, which is the window title, and drops the three texts the helper recorded after it. It also passes empty texts for both conditions, so even a helper that typed them would leave no recognisable trace.

I want the helper to treat each field on its own and type wherever that field accepts typing. The add and modify steps should behave as before, because `frmSQL1` is documented as read-only only when deleting, so all three fields still get their texts there. I could have the delete step query `isReadOnly()` on each field instead, but that would leave the helper's wrong assumption in place. Letting the scripted operator try to type over everything, and then reading the fields back, checks what the operator would actually experience.

The delete step needs conditions worth looking at, so I seed 早班 with `d1` and `p1` before selecting it. Its handler runs `editor` with "typed over" for all three texts, then collects the contents of the fields. The dialog object is still alive at that point, since the helper itself reads `d.result()` after the click. The expectation covers the title followed by 早班, `d1` and `p1`, and the same three texts again after the typing attempt. The mode, the remaining list and the count of 1 stay checked.

Suppose `Text2` were left editable in delete mode. Under the present lines the helper skips it because `Text1` is read-only, `shown.first()` is still 删除样式条件, and the test passes. Under the new lines `Text2` ends up as "typed over" where `d1` is expected, so the test fails. Likewise, a dialog that opened with an empty personal condition passes today, whereas the new comparison expects `p1`. With the dialog behaving as `frmSQL1` documents it, both comparisons hold.

@@ -183,11 +183,10 @@
         if (shown)
             *shown << d.windowTitle() << child<QLineEdit>(d, "Text1")->text()
                    << child<QLineEdit>(d, "Text2")->text() << child<QLineEdit>(d, "Text3")->text();
-        if (!child<QLineEdit>(d, "Text1")->isReadOnly()) {
-            child<QLineEdit>(d, "Text1")->setText(name);
-            child<QLineEdit>(d, "Text2")->setText(dept);
-            child<QLineEdit>(d, "Text3")->setText(person);
-        }
+        // Each field on its own: one left editable by mistake is typed over.
+        for (const auto& [field, text] : {std::pair("Text1", name), {"Text2", dept}, {"Text3", person}})
+            if (auto* edit = child<QLineEdit>(d, field); !edit->isReadOnly())
+                edit->setText(text);
         if (leave == Leave::Enter) {
             d.show();
             QTest::keyClick(child<QLineEdit>(d, "Text3"), Qt::Key_Return);
@@ -458,13 +457,25 @@
     click(*d, "Command2");
     EXPECT_EQ(std::tuple(ui.dialogs.empty(), suite.settingsWrites), std::tuple(true, writes));
 
-    // Delete shows the selected report read-only and removes entry 1.
+    // Delete shows the selected report read-only (typing changes none of its texts) and removes
+    // entry 1.
+    set(u"早班BDTJ1"_qs, u"d1"_qs);
+    set(u"早班BDTJ2"_qs, u"p1"_qs);
+    const QStringList texts{u"早班"_qs, u"d1"_qs, u"p1"_qs};
+    QStringList kept;
     shown.clear();
     list->setCurrentRow(1);
-    ui.dialogs.push_back(editor(u"typed over"_qs, {}, {}, &shown));
+    ui.dialogs.push_back([&](QDialog& dialog) {
+        const QString typed = u"typed over"_qs;
+        const int result = editor(typed, typed, typed, &shown)(dialog);
+        for (const char* field : {"Text1", "Text2", "Text3"})
+            kept << child<QLineEdit>(dialog, field)->text();
+        return result;
+    });
     click(*d, "Command3");
-    EXPECT_EQ(std::tuple(shown.first(), d->editMode(), items(list) << get(MK + "nBD")),
-              std::tuple(u"删除样式条件"_qs, EditMode::Delete, QStringList{MK, u"晚班"_qs, u"1"_qs}));
+    EXPECT_EQ(std::pair(shown, kept), std::pair(QStringList{u"删除样式条件"_qs} + texts, texts));
+    EXPECT_EQ(std::pair(d->editMode(), items(list) << get(MK + "nBD")),
+              std::pair(EditMode::Delete, QStringList{MK, u"晚班"_qs, u"1"_qs}));
 }
 
 } // namespace
